The tests for run scripts and saved register dumps check only a few fields of what the parsers return. A parser that mixed up adapter and PHY, lost a write's value or dropped the contents of the second dump in a file would still pass. The tests should check what each script step addresses, its line, value or pause, and whole dumps read back from text and from JSON, including several dumps in one file. Microsecond sleeps, unmasked writes and -END ranges need cases too, and a rejected dump must be shown to name its source.

The script test parses a short bring-up script and then picks single fields out of the result. For the step that comes from `expect 2 3 c22:1 0x0004/0xFFFB`, it asserts the kind and `target.clause22`, and nothing else. The adapter, the PHY, the register number, the value and the mask of that step are all parsed but never compared.

That matters because these fields are what a run acts on. If `parseScript` stored adapter "3" and PHY 2 for that line instead of adapter "2" and PHY 3, the present assertions would still hold. The same is true if the register came out as 0 or the value as 0xFFFB. A script initialises hardware, so writing to the wrong PHY is exactly the kind of mistake this test should catch.

The dump test has the same weakness. It parses two dumps from one text, compares the values of the first, and for the second checks only `range.mmd` and `range.first`. The second dump holds the single value 0xBEEF at register 0x20 of MMD 7, and no assertion looks at that value after the text has been read back. The adapter and PHY are not compared for either dump, and the JSON part compares values only.

I want the assertions to describe whole results, so I add small helpers next to the existing ones. `expectRange` compares two `RegisterRange` objects, `expectDump` compares two dumps, and `expectAccess` checks the kind, adapter, PHY and target of a step that reaches a register. Each compares field by field, so a failure says which field is wrong.

An `operator==` on these structures would make the assertions shorter, but it would belong in the headers, and the tool itself does not need it for this purpose. It would also report two unequal objects without saying where they differ. Helpers local to the test are the smaller and more useful choice.

One field needs care. `RegisterRange::mmd` has a meaning for Clause 45 only, so `expectRange` compares it only when the expected range is not Clause 22. Demanding a particular number there for a Clause 22 range would pin something that no caller can rely on. The other three fields, `clause22`, `first` and `count`, are always compared.

For the `expect` line above, the present test passes with any adapter and PHY. With the new assertions, the step must have kind `Expect`, adapter "2", PHY 3 and a Clause 22 target with first register 1 and count 1. Its value must be 0x0004 with 0xFFFB as `keep`. A parser that swaps adapter and PHY now fails on two comparisons, both labelled with the script line.

The script also lacks some forms that the script format documents. I append `sleep 500us`, a write without a mask to PHY 0x1F, and a read of `c22:0x10-0x17`. These give a pause of 500 microseconds, a value of 2 with `masked` false on PHY 31, and a range of 8 registers starting at 0x10. The inclusive end is worth a case of its own, because an off-by-one would yield 7 or 9.

Line numbers are asserted today for the first step only. I collect the `line` of all nine steps and compare the list with 2, 4, 5 and so on up to 11. The gaps at 1 and 3 come from a comment and a blank line, so the list shows that such lines produce no step and are still counted. The table of bad scripts gets a matching row, where the mistake follows a comment and a blank line and must be reported as line 4.

The other new row in that table is an `expect` whose value sets a bit that its own mask ignores, 0x8000/0x8000. The table already refuses this for `write`. The two operations share the same VALUE[/MASK] form, and the rule that a value may not set a masked bit is documented for both, so the message should begin the same way.

For dumps, `textOf` joins the lines of `dumpText`, which the test so far does once in a loop and once by indexing lines 0 and 1. The literal comparison of the ten-register text stays as it is. After that, both parsed dumps go through `expectDump`, and so does the one read from JSON. For the second dump this means adapter 0, PHY 1, MMD 7, first register 0x20, count 1 and the value 0xBEEF, where today only the MMD and the first register are compared.

A second dump test covers lengths that the current data does not reach. It uses all 32 Clause 22 registers, exactly 8 registers, and 9 registers from 0x8000, because the text form prints eight values per row and the row boundary is where a reader is most likely to slip. Each dump gets its own adapter and PHY numbers, so dumps returned in the wrong order also show. The three dumps are saved together, once as concatenated text and once as a JSON array, which `parseDumps` accepts besides a single document. I compare what is read back and not the exact layout, since the layout is already pinned by the literal text.

The loop over rejected dumps uses `EXPECT_THROW`, which proves the type of the exception but not its content. `parseDumps` promises to name its source in the error, and a user who compares two files needs to know which one is broken. I catch the `UsageError` and look for the source in its text. The source becomes "saved.txt", because the present "bad" could easily be an ordinary word of the message and make the check pass by accident. If no exception is thrown, `ADD_FAILURE` still fails the test, and an exception of another type fails it as before.

No check is lost in this. The assertions that go away, such as those on `count`, `clause22` and the pauses, are all contained in the helper calls, the list of line numbers, the table of sleeps or the `UsageError` catch that replace them. All new expectations rest on the documented behaviour of the two parsers, so they should hold without any change to the tool, though the tests still have to be run to confirm that.

@@ -29,6 +29,41 @@
         return error.what();
     }
     return "";
+}
+
+// A dump the way a file holds it, every line ended.
+std::string textOf(const mdioctl::Dump& dump) {
+    std::string text;
+    for (const std::string& line : mdioctl::dumpText(dump))
+        text += line + "\n";
+    return text;
+}
+
+// The mmd means something for Clause 45 only, so it is not compared for Clause 22.
+void expectRange(const mdioctl::RegisterRange& actual, const mdioctl::RegisterRange& expected) {
+    EXPECT_EQ(actual.clause22, expected.clause22);
+    if (!expected.clause22) {
+        EXPECT_EQ(actual.mmd, expected.mmd);
+    }
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.count, expected.count);
+}
+
+void expectDump(const mdioctl::Dump& actual, const mdioctl::Dump& expected) {
+    EXPECT_EQ(actual.adapter, expected.adapter);
+    EXPECT_EQ(actual.phy, expected.phy);
+    expectRange(actual.range, expected.range);
+    EXPECT_EQ(actual.values, expected.values);
+}
+
+// For the steps that reach a register: what they do and where.
+void expectAccess(const mdioctl::Step& step, mdioctl::StepKind kind, const std::string& adapter,
+                  std::uint32_t phy, const mdioctl::RegisterRange& target) {
+    SCOPED_TRACE("script line " + std::to_string(step.line));
+    EXPECT_EQ(step.kind, kind);
+    EXPECT_EQ(step.adapter, adapter);
+    EXPECT_EQ(step.phy, phy);
+    expectRange(step.target, target);
 }
 
 }  // namespace
@@ -87,16 +122,40 @@
         "expect 2 3 c22:1 0x0004/0xFFFB\n"
         "read 2 3 1.2+2\n"
         "sleep 2s\n"
-        "sleep 5\n");
-    ASSERT_EQ(script.size(), 6u);
-    EXPECT_EQ(script[0].line, 2u);
+        "sleep 5\n"
+        "sleep 500us\n"
+        "write 2 0x1F 7.0x003C 2\n"
+        "read tv00001b 0 c22:0x10-0x17\n");
+    ASSERT_EQ(script.size(), 9u);
+    // The comment on line 1 and the blank line 3 give no step but are counted.
+    std::vector<unsigned> lines;
+    for (const mdioctl::Step& step : script)
+        lines.push_back(step.line);
+    EXPECT_EQ(lines, (std::vector<unsigned>{2, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    expectAccess(script[0], mdioctl::StepKind::Write, "K8A00001:MDIO", 3, {false, 1, 0, 1});
+    EXPECT_EQ(script[0].value.value, 0x8000);
     EXPECT_EQ(script[0].value.keep, 0x7FFF);
-    EXPECT_EQ(script[1].pause, std::chrono::milliseconds(10));
-    EXPECT_EQ(script[2].kind, mdioctl::StepKind::Expect);
-    EXPECT_TRUE(script[2].target.clause22);
-    EXPECT_EQ(script[3].target.count, 2u);
-    EXPECT_EQ(script[4].pause, std::chrono::seconds(2));
-    EXPECT_EQ(script[5].pause, std::chrono::milliseconds(5));
+    expectAccess(script[2], mdioctl::StepKind::Expect, "2", 3, {true, 0, 1, 1});
+    EXPECT_EQ(script[2].value.value, 0x0004);
+    EXPECT_EQ(script[2].value.keep, 0xFFFB);
+    expectAccess(script[3], mdioctl::StepKind::Read, "2", 3, {false, 1, 2, 2});
+    expectAccess(script[7], mdioctl::StepKind::Write, "2", 31, {false, 7, 0x3C, 1});
+    EXPECT_EQ(script[7].value.value, 2);
+    EXPECT_FALSE(script[7].value.masked);
+    // The end of a range is inclusive: 0x10 to 0x17 is eight registers.
+    expectAccess(script[8], mdioctl::StepKind::Read, "tv00001b", 0, {true, 0, 0x10, 8});
+
+    const std::vector<std::pair<std::size_t, std::chrono::microseconds>> sleeps = {
+        {1, std::chrono::milliseconds(10)},
+        {4, std::chrono::seconds(2)},
+        {5, std::chrono::milliseconds(5)},
+        {6, std::chrono::microseconds(500)},
+    };
+    for (const auto& [index, pause] : sleeps) {
+        EXPECT_EQ(script[index].kind, mdioctl::StepKind::Sleep) << index;
+        EXPECT_EQ(script[index].pause, pause) << index;
+    }
 
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"read 2 3 1.2\nwrit 2 3 1.0 1\n", "line 2: unknown operation 'writ'"},
@@ -105,6 +164,8 @@
         {"sleep 2h\n", "line 1: bad duration '2h'"},
         {"sleep 3601s\n", "line 1: bad duration '3601s'"},
         {"write 2 3 1.0 0x8000/0x8000\n", "line 1: bad value"},
+        {"expect 2 3 1.0 0x8000/0x8000\n", "line 1: bad value"},
+        {"sleep 1ms\n# note\n\nexpect 2 3 c22:1+2 1\n", "line 4: bad register 'c22:1+2'"},
     };
     for (const auto& [text, message] : bad) {
         try {
@@ -123,34 +184,65 @@
     mdioctl::Dump dump{2, 3, mdioctl::RegisterRange{true, 0, 0, 10}, {}};
     for (std::uint16_t i = 0; i < 10; ++i)
         dump.values.push_back(static_cast<std::uint16_t>(i * 0x1111));
-    std::string text;
-    for (const std::string& line : mdioctl::dumpText(dump))
-        text += line + "\n";
+    const std::string text = textOf(dump);
     // Eight values per row, so register 0x0008 starts a second row holding the last two.
     EXPECT_EQ(text,
               "adapter 2, PHY 3, Clause 22, registers 0x0000-0x0009\n"
               "0x0000: 0000 1111 2222 3333 4444 5555 6666 7777\n"
               "0x0008: 8888 9999\n");
     mdioctl::Dump mmd{0, 1, mdioctl::RegisterRange{false, 7, 0x20, 1}, {0xBEEF}};
-    // Appending a second dump's header and data line checks that parseDumps splits concatenated
-    // dumps and keeps the MMD number and start address.
-    const std::string second = mdioctl::dumpText(mmd)[0] + "\n" + mdioctl::dumpText(mmd)[1] + "\n";
-    const auto both = mdioctl::parseDumps(text + second, "t");
+    // Appending a second dump checks that parseDumps splits concatenated dumps and keeps the
+    // heading and the values of each.
+    const auto both = mdioctl::parseDumps(text + textOf(mmd), "t");
     ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[0].values, dump.values);
-    EXPECT_TRUE(both[0].range.clause22);
-    EXPECT_EQ(both[1].range.mmd, 7u);
-    EXPECT_EQ(both[1].range.first, 0x20u);
+    expectDump(both[0], dump);
+    expectDump(both[1], mmd);
 
     const auto fromJson = mdioctl::parseDumps(mdioctl::dumpJson(mmd).dump(), "j");
     ASSERT_EQ(fromJson.size(), 1u);
-    EXPECT_EQ(fromJson[0].values, mmd.values);
+    expectDump(fromJson[0], mmd);
 
     // Rejected: empty input, data with no header, stray text, JSON lacking fields, and a row at
     // 0x0008 under a header covering only 0x0000-0x0001.
     for (const char* bad : {"", "0x0000: 1234\n", "hello\n", "{\"adapter\": 1}",
                             "adapter 0, PHY 1, MMD 7, registers 0x0000-0x0001\n0x0008: 0000\n"}) {
-        EXPECT_THROW(mdioctl::parseDumps(bad, "bad"), UsageError) << bad;
+        // The error has to name the source, so the source is no word a message would use anyway.
+        try {
+            mdioctl::parseDumps(bad, "saved.txt");
+            ADD_FAILURE() << bad;
+        } catch (const UsageError& error) {
+            EXPECT_NE(std::string(error.what()).find("saved.txt"), std::string::npos)
+                << error.what();
+        }
+    }
+}
+
+// One file may hold several dumps, as text or as a JSON array; both forms give the same back.
+TEST(DumpFormat, SeveralDumpsReadBackWholeFromEitherForm) {
+    const std::vector<mdioctl::RegisterRange> ranges = {
+        {true, 0, 0, 32},       // all of Clause 22, four full rows
+        {false, 1, 0, 8},       // exactly one row
+        {false, 3, 0x8000, 9},  // one value past a full row
+    };
+    std::vector<mdioctl::Dump> dumps;
+    std::string text;
+    nlohmann::json array = nlohmann::json::array();
+    for (const mdioctl::RegisterRange& range : ranges) {
+        // Adapter and PHY differ from each other and from dump to dump, so a mix-up shows.
+        const auto adapter = static_cast<std::uint32_t>(dumps.size());
+        mdioctl::Dump dump{adapter, adapter + 10, range, {}};
+        for (std::uint32_t i = 0; i < range.count; ++i)
+            dump.values.push_back(static_cast<std::uint16_t>(0xFFFF - i * 0x0101));
+        text += textOf(dump);
+        array.push_back(mdioctl::dumpJson(dump));
+        dumps.push_back(dump);
+    }
+    for (const std::string& saved : {text, array.dump()}) {
+        SCOPED_TRACE(saved);
+        const auto readBack = mdioctl::parseDumps(saved, "saved");
+        ASSERT_EQ(readBack.size(), dumps.size());
+        for (std::size_t i = 0; i < dumps.size(); ++i)
+            expectDump(readBack[i], dumps[i]);
     }
 }
 
